The journal tests cover a save that must be refused, but none checks that a journal which is saved successfully reads back unchanged. That matters because the journal is the record of the settings to put back. Cover an empty journal and one for each way approving can end, including saved lines with quotes, a backslash, a tab and a non-ASCII character.

The journal holds what the two settings files contained before approving was turned on, so restore depends on it surviving a trip through the file. The check at the end of the present journal test covers only the refusal: journal_text(bad) must be nullopt, because a line that is not UTF-8 cannot be stored unaltered. It says nothing about the ordinary case, where journal_text gives text and parse_journal later has to recover the same values from it.

The gap allows a specific kind of mistake. Suppose journal_text wrote a claude_skip of false as null. parse_journal reads leniently and counts null as no value, so it would raise no failure, and the journal would come back with nullopt where false was saved. The expectation on bad would still hold, since that journal is refused for its codex_approval line. With the new test, the ApproveEnd::work journal carries false in that member, so the comparison with the parsed result fails.

I compare whole Journal values after a round trip and do not spell out the expected JSON. Journal has a defaulted operator==, so one comparison covers every member, and a member added later is covered by the comparison too, although a case must give it a value other than its default before that means much. Writing out the exact text would pin member order and spacing, which is a separate promise from the one restore relies on. I also keep this apart from the lenient reading test, because that one starts from text written by hand, including text that journal_text would probably never produce.

The cases need values that are easy to lose. Journal{} shows that absent values stay absent. The three remaining journals use work, time and manual, so two ends stored under the same word would be noticed. claude_skip appears as false, true and nullopt. The time case carries ends_at 1'700'028'800, which must come back as that whole number. The codex_sandbox line in the work case contains a tab and the two UTF-8 bytes of an accented letter, and the manual case has double quotes and backslashes in its strings. For a line such as approval_policy = "on-request", the quotes have to be escaped in JSON and come back as plain quotes. One altered byte would mean putting a different line back into someone's settings.

Each case first asserts that journal_text gave a text, because dereferencing an empty optional would be undefined behaviour, and then prints that text if the comparison fails. SCOPED_TRACE names the case. The comment at the top of the file speaks of reading the saved journal and of a single journal test, so it has to mention saving and use the plural. What it says about nullopt being the failure for parse_journal and journal_text still fits. No other file has to change, since both functions and the Journal type are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Exercises the code that touches disk when approving is turned on or off: replacing a whole file,
- * refusing to overwrite one that changed since it was read, following links, and reading the saved
- * journal. Two tests call the free functions inside a temporary folder, one drives turn_on and
- * then restore through a Rig, and the journal test works on text alone. For the write functions
+ * refusing to overwrite one that changed since it was read, following links, and saving and reading
+ * the journal. Two tests call the free functions inside a temporary folder, one drives turn_on and
+ * then restore through a Rig, and the journal tests work on text alone. For the write functions
  * nullopt means success and a string is the message to show; for parse_journal and journal_text it
  * is the reverse, with nullopt as the failure.
  */
@@ -130,5 +130,32 @@
   EXPECT_EQ(journal_text(bad), std::nullopt);
 }
 
+// What restore puts back comes from the saved text, so a value lost or altered between
+// journal_text and parse_journal would end up in somebody's settings.
+TEST(ApproveJournal, WhatIsSavedReadsBackTheSame) {
+  const struct {
+    const char* what;
+    Journal journal;
+  } cases[] = {
+      {"nothing held before", Journal{}},
+      // A skip of false must not come back as "was not set".
+      {"until the work finishes",
+       Journal{"plan", false, true, "approval_policy = \"on-request\"", "sandbox_mode = 'read-only'\t# caf\xC3\xA9",
+               true, ApproveEnd::work, std::nullopt, true, std::nullopt}},
+      {"for a time",
+       Journal{std::nullopt, true, true, std::nullopt, std::nullopt, false, ApproveEnd::time, 1'700'028'800, false,
+               std::nullopt}},
+      {"until turned off",
+       Journal{"default", std::nullopt, true, "approval_policy = \"untrusted\"  # see C:\\notes", std::nullopt, true,
+               ApproveEnd::manual, std::nullopt, false, "Couldn't write C:\\config.toml: \"denied\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto text = journal_text(c.journal);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(parse_journal(*text), c.journal) << *text;
+  }
+}
+
 }  // namespace
 }  // namespace lw::approve
